The LZW test that reads its raster data through a temporary file cleans up after itself only when its setup succeeds. If writing the file falls short, the descriptor and the file in /tmp stay behind, and if the file cannot be opened, the file stays too. A path that has no program name is used without a check. Even after a good run, hFile keeps the number of a closed handle. Please make this test stop cleanly and leave no temporary file or open handle behind, so that one failure cannot litter the machine or disturb later tests.

FullTableGoesOnDecodingAtTwelveBits builds a raster larger than DiskInputBuffer, so it writes the bytes to a file made with mkstemp and opens that file with DosOpen. All the cleanup sits in straight-line code: close(fd) comes after the check on write, while DosClose(hFile) and unlink(path) come after DecodeImage. Between mkstemp and those calls stand two ASSERT_EQ checks, and a failing ASSERT returns from the test body at once.

The cause is therefore the usual one: the cleanup is only reached when nothing goes wrong. I take the case where write returns -1 because /tmp is full. Today ASSERT_EQ compares -1 with the raster size, fails and returns. The descriptor stays open for the rest of the process, and the kelvo-lzw file stays in /tmp after the process ends. If DosOpen fails instead, the descriptor is already closed but the file still stays.

The argument to DosOpen has a second weakness. The test writes platform::host::ProgramPath(path)->c_str(), but ProgramPath returns a std::optional that is empty when the path lies outside the folder that C:\ stands for. If some earlier test has called MapDriveC with a folder of its own and has not undone it, a name under /tmp has no program path. Dereferencing the empty optional is then undefined behaviour, probably a crash, where I would want a failed check that says what is wrong.

The third point concerns the good run. DosClose(hFile) ends the handle, but hFile keeps its number. HFILE is a 16-bit id, so the same number may well be handed out again, and code that later trusts hFile would then read or close somebody else's file. Nothing in the test body needs the old value, so it should go back to 0 once the test is over.

For the temporary file I choose a small class, RasterFile, whose constructor creates and writes the file and whose destructor unlinks it. The destructor runs on every return from the test body, including the one inside an ASSERT, which is exactly the path that leaks today. The descriptor never leaves the constructor: it is closed there whether or not the write was complete, so no check can come between opening and closing it.

The constructor cannot use ASSERT_EQ itself, because the fatal assertions need a function that returns void. It records the outcome instead, and the test keeps both of its present checks: created() takes the place of the check that fd is not negative, and bytesWritten() is compared with the raster size as before. With the full disk from above, bytesWritten() is -1, the same comparison fails, and the destructor still removes the file. If mkstemp itself fails, created() is false and the destructor leaves the path alone, since there is nothing of ours to remove.

I considered adding a close and an unlink before each early return, but that means replacing the assertions with hand-written branches, and the next check somebody adds would bring the leak back. Unlinking straight after mkstemp does not work either, because DosOpen opens the file by name. A fixture helper that does the whole setup with ASSERT checks has its own trap: a fatal failure inside a helper only returns from the helper, and the test would go on into DecodeImage without its input.

The DosOpen handle belongs to the fixture, since hFile is a global of the program and not a local of the test. TearDown closes it if it is not 0 and then sets it to 0. GoogleTest runs TearDown after a fatal failure in the body as well, so checks placed after the open later on will not leak the handle. SetUp also sets hFile to 0 first, so that TearDown never closes a number left over from another suite when a test fails before it has set up its input.

DosOpen now writes into a local variable named opened, and hFile takes its value only after the check for NO_ERROR has passed. I do not want to rely on what a failing DosOpen leaves in its output parameter, because TearDown would treat any nonzero value as a handle to close. The program name becomes a named optional with its own ASSERT_TRUE. With C:\ mapped elsewhere and a path such as /tmp/kelvo-lzw-abc123, the present line dereferences nothing, whereas the new check fails, the test returns and the file is removed.

One order changes. Today the handle is closed before the name is unlinked. With the new arrangement the RasterFile object goes at the end of the test body, and TearDown closes the handle afterwards. The file uses mkstemp and unistd.h, so it runs on a POSIX system, where removing the name of an open file is allowed and the data live until the last handle is closed. DecodeImage has finished reading by then in any case.

To keep the handle part honest, SetUp records platform::host::OpenFileCount() and TearDown expects the same count after closing. The host header offers these counts for leak checks, and comparing with the value at the start avoids assuming that the process has no files open from elsewhere. The check applies to every test on this fixture, and because the full-table test no longer closes its handle itself, that test exercises the closing in TearDown on each run.

The temporary file deserves a test of its own, because a leftover in /tmp would not fail anything by itself. It creates a RasterFile from a short stream in an inner scope, checks that all bytes were written and that access finds the path, and then checks that access no longer finds it once the scope has ended. The decoding expectations of the full-table test stay as they are: the decoder gets the same raster through the same kind of file, and the comparison of pels and the check for an empty report list are unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,34 @@
     int bitCount_ = 0;
 };
 
+// Raster data in a temporary file, for streams larger than the input buffer.
+// The file goes with the object, so a check that ends the test early leaves
+// nothing behind.
+class RasterFile {
+public:
+    explicit RasterFile(const std::vector<BYTE>& raster) {
+        const int fd = mkstemp(path_);
+        if (fd < 0) return;
+        created_ = true;
+        bytesWritten_ = write(fd, raster.data(), raster.size());
+        close(fd);
+    }
+    ~RasterFile() {
+        if (created_) unlink(path_);
+    }
+    RasterFile(const RasterFile&) = delete;
+    RasterFile& operator=(const RasterFile&) = delete;
+
+    bool created() const { return created_; }
+    ssize_t bytesWritten() const { return bytesWritten_; }  // -1 after a failed write
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/kelvo-lzw-XXXXXX";
+    bool created_ = false;
+    ssize_t bytesWritten_ = -1;
+};
+
 class LzwTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +126,16 @@
         g_lines.clear();
         g_copies = 0;
         platform::host::ClearReports();
+        hFile = 0;
+        openFilesBefore_ = platform::host::OpenFileCount();
+    }
+
+    // Closes the file a test has opened as the decoder's input, however the
+    // test ended, and leaves no stale handle in hFile.
+    void TearDown() override {
+        if (hFile != 0) DosClose(hFile);
+        hFile = 0;
+        EXPECT_EQ(platform::host::OpenFileCount(), openFilesBefore_);
     }
 
     // An image of `width` x `height` pels whose raster data come next; the
@@ -128,6 +167,9 @@
         for (const auto& line : g_lines) pels.insert(pels.end(), line.pels.begin(), line.pels.begin() + width);
         return pels;
     }
+
+private:
+    size_t openFilesBefore_ = 0;
 };
 
 TEST_F(LzwTest, FourByOneImageFromItsBitAnnotatedBytes) {
@@ -216,23 +258,36 @@
     const int height = static_cast<int>((expected.size() + width - 1) / width);
     ASSERT_LE(raster.size(), sizeof DiskInputBuffer * 2);
     // Larger than the input buffer: go through a file.
-    char path[] = "/tmp/kelvo-lzw-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, raster.data(), raster.size()), static_cast<ssize_t>(raster.size()));
-    close(fd);
+    const RasterFile file(raster);
+    ASSERT_TRUE(file.created());
+    ASSERT_EQ(file.bytesWritten(), static_cast<ssize_t>(raster.size()));
+    const std::optional<std::string> name = platform::host::ProgramPath(file.path());
+    ASSERT_TRUE(name.has_value()) << file.path();
     Feed(width, height, {});
+    HFILE opened = 0;
     USHORT action = 0;
-    ASSERT_EQ(DosOpen(platform::host::ProgramPath(path)->c_str(), &hFile, &action, 0, FILE_NORMAL, FILE_OPEN, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE, 0), NO_ERROR);
+    ASSERT_EQ(DosOpen(name->c_str(), &opened, &action, 0, FILE_NORMAL, FILE_OPEN, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE, 0), NO_ERROR);
+    hFile = opened;  // closed by TearDown
     cDiskInCnt = cDiskInOff = 0;
 
     EXPECT_EQ(DecodeImage(0), 1);
-    DosClose(hFile);
-    unlink(path);
     std::vector<BYTE> pels = DecodedPels(width);
     pels.resize(expected.size());
     EXPECT_EQ(pels, expected);
     EXPECT_TRUE(ReportTexts().empty());
+}
+
+TEST(RasterFileTest, HoldsTheRasterAndGoesWithItsObject) {
+    const std::vector<BYTE> raster = CodeStream(2).clear().codes({1, 2, 3, 0}).end().raster();
+    std::string path;
+    {
+        const RasterFile file(raster);
+        ASSERT_TRUE(file.created());
+        EXPECT_EQ(file.bytesWritten(), static_cast<ssize_t>(raster.size()));
+        path = file.path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(LzwTest, CountZeroSubBlockRetakesTheLeftOverByte) {
